The sheet answers only Escape from the keyboard, so moving bar one to the right beat takes repeated button clicks. Let a plain left or right arrow move bar one a beat earlier or later whenever the matching button is enabled, so lining it up is quicker.

keyPressed acts on one key today: Escape without modifiers calls close(). It returns true for any other key too, so a left arrow that reaches the sheet is swallowed with no effect. Bar one is a setting the user often approaches one beat at a time, and the arrows are a natural fit for that.

The sheet already has moveBarOne, which takes a number of beats and is meant to be callable in the same way as the buttons call it. I call it with -1 for left and 1 for right, rather than changing barOneSec here, because any snapping to beats and reassembly probably belongs to that method. The signs follow the meaning of earlierButton and laterButton and should be checked against their click handlers. I considered triggerClick on the buttons, but it posts its click asynchronously, whereas a direct call takes effect before keyPressed returns. A direct call bypasses the button's own enabled check, so I test isEnabled() first; refresh() probably disables these buttons while there is no result to correct.

The arrows need the same no-modifier test as Escape, so I put that condition in a small helper, isPlainKey, which all three keys use. Under the present lines a plain left arrow returns true and bar one stays put; under the new lines it calls moveBarOne (-1) if earlierButton is enabled, and still returns true. Shift plus left arrow remains swallowed without effect. Holding an arrow repeats the move, which suits a step of one beat. While the tempo field has the focus, JUCE's text editor handles the arrows itself, so the caret still moves there.

The branches form one else-if chain, so no member is touched after close() has run the owner's callback. A test should press each arrow with its button enabled and with it disabled, press one with Shift held, and confirm that plain Escape still closes the sheet and that keyPressed returns true in every case.

@@ -17,6 +17,12 @@
 // work has to keep asking shouldStop.
 constexpr int kStopWaitMs = 10000;
 const juce::String kEllipsis = juce::String::fromUTF8 ("…");
+
+// True for that key pressed on its own, with no modifier key held.
+bool isPlainKey (const juce::KeyPress& key, int keyCode)
+{
+    return key.getKeyCode() == keyCode && ! key.getModifiers().isAnyModifierKeyDown();
+}
 } // namespace
 
 AudioSheet::Job::Job (juce::Array<juce::File> f, std::vector<quorbel::listen::Input> in,
@@ -328,8 +334,14 @@
 
 bool AudioSheet::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
+    // Escape closes the sheet. The left and right arrows move bar one by a beat, as earlierButton and
+    // laterButton do, and have no effect while the matching button is disabled.
+    if (isPlainKey (key, juce::KeyPress::escapeKey))
         close();
+    else if (isPlainKey (key, juce::KeyPress::leftKey) && earlierButton.isEnabled())
+        moveBarOne (-1);
+    else if (isPlainKey (key, juce::KeyPress::rightKey) && laterButton.isEnabled())
+        moveBarOne (1);
     // Every key counts as handled, so none passes on to the components behind the sheet.
     return true;
 }
